Two loaders take in part of a strategy that is broken. `FileAlgoIntake` promises strict UTF-8, yet when a script ends in the middle of a multi-byte character the incomplete bytes are dropped silently and the rest is run. `UserFuncAlgoIntake` copies the scope into the first functions' globals before it discovers that a later value has no `__globals__`, so a failed load leaves those modules altered.

An incomplete final character should raise `UnicodeDecodeError`, and a value without globals should fail the load before any function's globals are touched. The comments and class docs should say so. Valid strategies must load as they do today.

Both problems come down to the same thing: `load` accepts a piece of a strategy that it should refuse as a whole. In `file_load` the lost piece is the end of the script. In `funcs_load` the piece is the set of functions that happen to come before the bad value in the dictionary.

I start with the file. `file_load` calls `codecs.open` with `encoding="utf-8"` and then `read()` on the result. That result wraps a `StreamReader`, whose UTF-8 decoder is incremental: when the data ends inside a multi-byte sequence, it assumes more bytes may follow and keeps the remainder in its own buffer. A plain `read()` never makes a final decoding call, so the remainder is discarded without an error. The header comment says "strict UTF-8", and that is true for every bad byte except an incomplete sequence at the very end.

A small example shows it. Take a script saved as Latin-1 whose bytes are `x = 1`, a newline, then `# caf` and the byte 0xE9, with no newline after it. 0xE9 is the lead byte of a three-byte sequence in UTF-8, so the present code gets the text `x = 1\n# caf` and passes it on as if nothing were wrong. If the same file ends with a newline, the decoder sees an invalid continuation byte and raises `UnicodeDecodeError`. Whether a wrongly encoded file is refused therefore depends on its last byte, which nobody would expect.

The remedy is to read the bytes whole and decode them in a single call. `bytes.decode("utf-8")` treats its input as complete, so for the example it raises `UnicodeDecodeError` for byte 0xE9 in position 11, with the reason "unexpected end of data". I keep `codecs.open`, because the module global `codecs` is read at call time and a rebinding of it should still be honoured. Called with mode `"rb"` and no encoding, it returns the ordinary binary file, so a missing or unreadable path fails the way it does now.

I consider keeping the text stream and inspecting the reader's leftover buffer after `read()`, but that relies on an attribute of a library helper and would mean building the decode error by hand. The builtin `open` in text mode would be strict at the end of the file, but it translates line ends unless told otherwise, and the header says they are kept. Decoding the bytes directly changes neither line ends nor a byte-order mark: the mark still arrives as U+FEFF, as it does from the stream.

Now the functions. The loop in `funcs_load` fetches one value, reads its `__globals__` and immediately calls `update(scope)`, then moves to the next. With `{"init": init, "handle_bar": 3}` and a scope holding `order`, the first pass puts `order` into the module where `init` is defined. The second pass raises `AttributeError`, because an `int` has no `__globals__`. The caller sees a failed load, but the module of `init` keeps the strategy API, possibly over names of its own.

Here the answer is to look before writing. A first walk reads the `update` of each value's `__globals__` and calls nothing, and a second walk does the copying. In the example the same `AttributeError` comes out of the first walk, and the module of `init` has no `order`. I read `update` and not only `__globals__` in the first walk, since that is exactly what the second walk needs, and an object with some odd `__globals__` is then refused at the same early point.

The obvious alternative is to collect the globals in a vector during one walk and update them afterwards. I decide against it because of the comment in the loop: the dictionary's own iterator is used so that a dictionary changed by an update raises `RuntimeError`. If the updates ran over a private list, that error would disappear, and a dictionary that is also the globals of one of its functions would be returned with the scope mixed into it. Two walks over the live iterator keep the error, at the cost of two extra attribute reads per function.

Since both walks need the same iteration and the same error check after `PyIter_Next` returns null, I put the iteration into a small helper that takes a callback, in the manner of `kv::with_context`, which already takes a `std::function`. That calls for `<functional>` among the includes. The attribute read gets a helper too, so that the check and the copy cannot drift apart.

There are limits to this guarantee, and the wording should respect them. The first walk proves that every value has globals with an `update`; it does not prove that each `update` will succeed. If the second walk raises midway, for instance because the dictionary of functions changes size, the globals updated before that stay updated. Undoing that would need a snapshot of every module involved, which is far more than this case deserves. So the comments and the class doc speak only of values without globals.

The documentation needs to follow. The header comment should say that the file is read strictly to its last byte and that the functions are checked before the copy, and the docs of the two classes should tell users the same. The statement that the loaders catch nothing remains true: both errors leave `load` exactly as they are raised, with no conversion and no added message.

Tests should pin down both failures and what surrounds them. For the file loader, a script ending in a lone 0xE9 or in the first byte of a two-byte character must raise `UnicodeDecodeError`, while one ending in a complete `é` without a newline must load, and CRLF line ends must reach the compile step unchanged. For the function loader, a dictionary with a non-function after a good function must raise `AttributeError` and leave the good function's globals equal to a copy taken before. A dictionary of good functions must come back as the same object with the scope in their globals, an empty one must simply be returned, and one enlarged by an update must still raise `RuntimeError`.

@@ -2,16 +2,19 @@
 //
 // A loader turns the strategy a run was given into the mapping where the
 // host side finds the strategy's functions. FileAlgoIntake reads a script
-// file as strict UTF-8 (line ends and a byte-order mark kept as they are)
-// and compiles it under its path as given; SourceCodeAlgoIntake compiles a
-// text under the name "strategy.py". Both pass the source through the
+// file as strict UTF-8 to its last byte (a character the end of the file
+// cuts short is an error; line ends and a byte-order mark are kept as they
+// are) and compiles it under its path as given; SourceCodeAlgoIntake compiles
+// a text under the name "strategy.py". Both pass the source through the
 // import sandbox first when safe_mode is true (a non-empty text names the
 // modules and globals to allow) and run it in the scope through the compile
 // step. UserFuncAlgoIntake copies the scope into the globals of ready
-// functions and returns its own dictionary of them. The loaders catch
-// nothing: every failure leaves `load` as it was raised.
+// functions, once each of them is known to have globals to copy into, and
+// returns its own dictionary of them. The loaders catch nothing: every
+// failure leaves `load` as it was raised.
 #include "support/binding/kv.hpp"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -36,12 +39,20 @@
     kv::setattr(self, KV_NAME("_strategy_file_path"), strategy_file_path);
 }
 
+// The text of the script file at `path`. Its bytes are read whole and decoded
+// in one call: the stream codecs.open makes for an encoding takes a character
+// cut short by the end of the file for one still to be completed, and drops
+// its bytes without an error.
+nb::object script_text(nb::handle path) {
+    nb::object codecs = kv::global(KV_NAME("codecs"));
+    nb::object file = codecs.attr("open")(path, "rb");
+    nb::object data = kv::with_context(file, [](nb::handle f) { return f.attr("read")(); });
+    return data.attr("decode")("utf-8");
+}
+
 nb::object file_load(nb::handle self, nb::handle scope, nb::handle safe_mode) {
     nb::object path = kv::getattr(self, KV_NAME("_strategy_file_path"));
-    nb::object codecs = kv::global(KV_NAME("codecs"));
-    nb::object file = codecs.attr("open")(path, nb::arg("encoding") = "utf-8");
-    nb::object text = kv::with_context(file, [](nb::handle f) { return f.attr("read")(); });
-    return compiled(checked(text, safe_mode), path, scope);
+    return compiled(checked(script_text(path), safe_mode), path, scope);
 }
 
 // ------------------------------------------------------ SourceCodeAlgoIntake
@@ -61,17 +72,31 @@
     kv::setattr(self, KV_NAME("_user_funcs"), user_funcs);
 }
 
-nb::object funcs_load(nb::handle self, nb::handle scope, nb::handle /*safe_mode*/) {
-    nb::object funcs = kv::getattr(self, KV_NAME("_user_funcs"));
-    // The dictionary's own iterator: a dictionary changed by an update
-    // raises RuntimeError.
+// The `update` method of the globals of `func`; AttributeError when `func`
+// has no globals.
+nb::object globals_update(nb::handle func) {
+    return kv::getattr(func, KV_NAME("__globals__")).attr("update");
+}
+
+// Call `use` on every value of the dictionary `funcs`, in its order. The
+// dictionary's own iterator: a dictionary changed by `use` raises
+// RuntimeError.
+void each_func(nb::handle funcs, const std::function<void(nb::handle)> &use) {
     nb::object values = kv::global(KV_NAME("six")).attr("itervalues")(funcs);
     nb::object it = kv::check(PyObject_GetIter(values.ptr()));
     while (PyObject *next = PyIter_Next(it.ptr())) {
         nb::object func = nb::steal(next);
-        kv::getattr(func, KV_NAME("__globals__")).attr("update")(scope);
+        use(func);
     }
     if (PyErr_Occurred()) throw nb::python_error();
+}
+
+nb::object funcs_load(nb::handle self, nb::handle scope, nb::handle /*safe_mode*/) {
+    nb::object funcs = kv::getattr(self, KV_NAME("_user_funcs"));
+    // A first walk only looks: a value without globals fails the load while
+    // the globals of the functions before it are still untouched.
+    each_func(funcs, [](nb::handle func) { globals_update(func); });
+    each_func(funcs, [&](nb::handle func) { globals_update(func)(scope); });
     return funcs;
 }
 
@@ -110,8 +135,9 @@
     nb::handle meta((PyObject *)Py_TYPE(base.ptr()));
     nb::object bases = nb::make_tuple(base);
     register_loader(m, meta, bases, "FileAlgoIntake",
-                    "Loads a strategy from a script file, read as UTF-8 and compiled under its\n"
-                    "path as given (a relative path resolves against the working directory).",
+                    "Loads a strategy from a script file, read as strict UTF-8 to its last byte\n"
+                    "and compiled under its path as given (a relative path resolves against the\n"
+                    "working directory).",
                     "strategy_file_path", &file_init, &file_load);
     register_loader(m, meta, bases, "SourceCodeAlgoIntake",
                     "Loads a strategy from a source text, compiled under the name "
@@ -119,6 +145,7 @@
                     "code", &source_init, &source_load);
     register_loader(m, meta, bases, "UserFuncAlgoIntake",
                     "Hands over a dictionary of ready functions (name to function): load\n"
-                    "copies the scope into their globals, with no sandbox and no compile step.",
+                    "copies the scope into their globals, with no sandbox and no compile step.\n"
+                    "A value without globals fails the load before any globals are changed.",
                     "user_funcs", &funcs_init, &funcs_load);
 }
